The idle clock is drawn equally strong at every hour. Its alpha follows only the panel's own fade, so at midnight it lights a dark room or car just as it does at noon.

Please dim the clock at night, in both the analog and the digital mode. From 22:00 to 06:00 local time it should keep 40 percent of its usual alpha. The change should be gradual: falling evenly from 21:30 to 22:00 and rising evenly from 06:00 to 06:30. Daytime drawing, the texts and their positions should stay as they are.

Both modes take their strength from one value today. The analog branch passes m_fAlpha to m_clock.SetAlpha, and RenderDigital passes the same m_fAlpha to m_pText->SetAlpha. That value belongs to the panel's fade and knows nothing about the hour, so once the panel is fully faded in, the clock is as strong at 00:05 as at 12:00. An idle display may stay on for hours, and night is when that strength is least welcome.

The remedy is a factor derived from the local time and multiplied into the alpha of both modes. I choose alpha over brightness because both branches already set it on every draw, and because the text object scales each glyph pixel's coverage by the object's alpha, so the effect on text is certain. RenderDigital also hands m_fBrightness to the text, but the analog branch passes no brightness on, so that route would need more work for the dial. Multiplying also keeps the fade intact: halfway through a fade at night, 0.5 becomes 0.2. Lower alpha looks darker only over a dark background, which is probably what lies behind this panel but should be checked on the screen.

The factor needs a current local time in both modes, while at present only RenderDigital reads one into s_time. I move that cached read into a helper, RefreshTime, which both modes call before they compute the factor. The rule itself does not change: the first call always reads, and later calls read again only when more than kReadEveryMs has passed by the unsigned tick difference. The dial follows the local time by itself, so the cached value affects only its strength, and a value about a second old does no harm there.

NightLevel counts minutes from 21:30 and wraps them at 1440, so the period across midnight becomes one plain interval of 540 minutes that ends at 06:30. Outside that interval the factor is 1. Inside it, the distance to the nearer end decides: from 30 minutes on, the factor is 0.4, and below that it slopes linearly between 1 and 0.4. One formula therefore serves both the evening and the morning. A hard switch at 22:00 would be shorter, but a sudden drop in strength on a screen somebody is looking at could easily be taken for a fault.

Take a fully faded-in panel, with m_fAlpha at 1. At 00:05 the present code sets alpha 1.0 in either mode. With the factor, 00:05 lies 155 minutes after 21:30 and 385 before 06:30, so the alpha is 0.4. At 21:45 the distance is 15 minutes, which gives 1 minus 0.6 times one half, or 0.7, and 06:15 gives the same. At 12:00 the count is 870, beyond the interval, so the alpha stays 1.0 as today.

The ends of the interval need care. At 21:30 the distance is 0 and the slope yields exactly 1, so nothing jumps when the interval begins. At 06:30 the count is 540, which already counts as outside and also gives 1. At 21:29 the wrapped count is 1439, so that minute is treated as day and not as a negative distance. The factor moves once a minute by 0.02, which should be hard to notice.

The text object needs one more step. Controls share it, and after a daytime draw it is left holding m_fAlpha. If the night value stayed in it, a control that does not set its own alpha could come out dimmed too. RenderDigital therefore sets the alpha back to m_fAlpha after the weekday, the last piece it draws. The dial belongs to this panel and gets its alpha anew on each draw, so it needs no such step.

A test should set the local time and render the digital mode at 12:00, 21:30, 21:45, 22:00, 00:05, 06:00, 06:15 and 06:30, and compare the alpha of the drawn points with the factors 1, 1, 0.7, 0.4, 0.4, 0.4, 0.7 and 1. It has to let more than a second of ticks pass between two times, because the cached time is otherwise reused. It should also check that the text object holds the panel's alpha again after a night draw. TextsFor is not involved, so what its callers get from it stays the same.

@@ -31,6 +31,38 @@
 DWORD s_dwReadTick = 0;
 // Forces the first read whatever the tick count is, since no tick value can mean "not read yet".
 BOOL s_bRead = FALSE;
+
+// The night in minutes of the local day: it begins at 21:30 and ends at 06:30, and the clock takes
+// the first and the last half hour of it to change its strength.
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kNightBegin = 21 * 60 + 30;
+constexpr int kNightLength = 9 * 60;
+constexpr int kNightRamp = 30;
+// The part of its alpha that the clock keeps in the middle of the night.
+constexpr float kNightLevel = 0.4f;
+
+// The local time is read again at most once a second.
+void RefreshTime() {
+    DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps to 0.
+    if (!s_bRead || now - s_dwReadTick > kReadEveryMs) {
+        GetLocalTime(&s_time);
+        s_dwReadTick = now;
+        s_bRead = TRUE;
+    }
+}
+
+// The factor for the clock's alpha at a local time: 1 by day, 0.7 at 21:45 and 0.4 at 00:05.
+float NightLevel(const SYSTEMTIME& st) {
+    // Counted from the beginning of the night, so that midnight does not split it.
+    const int since = (st.wHour * 60 + st.wMinute + kDayMinutes - kNightBegin) % kDayMinutes;
+    if (since >= kNightLength)
+        return 1.0f;
+    const int edge = std::min(since, kNightLength - since);
+    if (edge >= kNightRamp)
+        return kNightLevel;
+    return 1.0f - (1.0f - kNightLevel) * static_cast<float>(edge) / kNightRamp;
+}
 
 } // namespace
 
@@ -84,7 +116,8 @@
     // A mode that is neither of the two draws nothing, as does the digital one until the text
     // object is initialised.
     if (m_nMode == kAnalog) {
-        m_clock.SetAlpha(m_fAlpha, FALSE);
+        RefreshTime();
+        m_clock.SetAlpha(m_fAlpha * NightLevel(s_time), FALSE);
         m_clock.Render();
     } else if (m_nMode == kDigital && m_pText && m_pText->IsInitialized()) {
         RenderDigital();
@@ -106,15 +139,8 @@
     return size[0];
 }
 
-// The local time is read again at most once a second.
 void CPanelIdle::RenderDigital() {
-    DWORD now = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps to 0.
-    if (!s_bRead || now - s_dwReadTick > kReadEveryMs) {
-        GetLocalTime(&s_time);
-        s_dwReadTick = now;
-        s_bRead = TRUE;
-    }
+    RefreshTime();
     CAppConfig* config = m_pTexManager ? m_pTexManager->GetConfig() : nullptr;
     // Without a configuration the clock uses 24 hours.
     BOOL twelve = config && config->GetData().idTimeMode == 1;
@@ -122,7 +148,7 @@
     m_pText->SetParent(this);
     m_pText->SetFontSize(90);
     m_pText->SetColor(kWhite, FALSE);
-    m_pText->SetAlpha(m_fAlpha, FALSE);
+    m_pText->SetAlpha(m_fAlpha * NightLevel(s_time), FALSE);
     m_pText->SetBrightness(m_fBrightness);
     // The width is kept to place the AM/PM mark beside the time: 240 gives 132, raised to 150,
     // while 300 gives 162.
@@ -140,4 +166,6 @@
     // The weekday comes from the same cached time as the date, so the two cannot disagree at
     // midnight.
     DrawText(GetResString(kSunday + s_time.wDayOfWeek, -1), 0.0f, -60.0f, TRUE);
+    // The text object is shared, so the night's dimming must not stay in it.
+    m_pText->SetAlpha(m_fAlpha, FALSE);
 }
